The tests for clicks and engine turns keep repeating the same setup, and several are weaker than they look when they say that nothing was dropped. Some only count stones, others compare the cells with a copy taken just before, and none of these checks notices a wrong column height or a stray move in the record. Please remove the repetition and have these tests state the expected game outright, covering cells, heights and recorded moves. A failure should still point at the test's own line. Keep the test names, the cases and everything checked today.

The tests in question drive the game through clicks, commands and scripted engine replies, then check what is left on the board. Most of their length is not about the behaviour under test. It is setup that recurs with small variations, and several slightly different ways of saying that the board is as it should be.

The second kind of repetition matters more, because the variants are not equally strong. IgnoredPresses, IgnoredWhileTheEngineThinks, WorkerThatCannotStartLeavesColoursAndThinking and StaleResultsAreIgnored only check that stones() is 0. FullColumnChangesNothingAndIsNotAnswered and the test for unplayable replies copy state.grid into before, compare the cells afterwards and check record.count. The game-theoretic test mixes stones(), one cell() lookup and a final record.count.

None of these checks looks at grid.heights, although BoardGrid keeps the heights next to the cells and a later drop depends on them. The tests that only count stones do not look at the record either. A refused press that left the cells alone but raised a height, or appended a move to the record, would get through them.

Take the press at x = 700 on a board 700 wide. Today the test asks for zero stones, an empty posted queue and one more erasing invalidation. Suppose handle_click wrongly recorded column 6 without placing a stone: stones() would still be 0 and that check would pass. If the test compares the recorded moves as well, it sees a list holding 6 where an empty one is expected, and it fails.

I therefore want one value that describes a game: the cells, the heights and the columns played so far. A tuple of those three is enough. It has equality already, and GoogleTest can print tuples, arrays and vectors, so a mismatch shows readable contents. A struct of my own would need a printer to be equally useful in a failure message.

position() builds that value from the state, taking the first record.count entries of record.moves. position_after() builds it from a list of columns, using grid_after for the grid, which drops the moves in alternating colours with +1 first. The expected side therefore comes from the moves a test names and not from a snapshot of the state being tested. A snapshot only shows that nothing changed during the last step, whereas the explicit list also shows that the position before that step was the intended one.

The obvious alternative is a helper that runs the assertions itself, something like a function that expects an unchanged board. I prefer returning a value. Expectations inside a helper report the helper's line, so every failure would point at the same place unless each caller added a trace. With EXPECT_EQ(position(), position_after(...)) written in the test, the failure lands on the test's own line.

The old checks must all survive in the new form. In the game-theoretic test, the first click is at column 3 and the second at column 4, while the scripted engine answers 5 each time. Today the test expects one stone, then two, with cell(4, 0) equal to -1 and a record count of 2. Position_after({3, 4}) has +1 at the bottom of column 3, -1 at the bottom of column 4, height 1 in both columns and the moves 3 and 4. That implies each of the old expectations, and it also says that column 5 is empty.

The full-column case works the same way. Six stones go into column 0 and a seventh click follows. The present lines compare the cells with before and expect a count of 6. The new comparison expects six alternating stones in column 0, a height of 6 there, and six recorded zeros. If the seventh click were recorded, the list would have seven entries and the comparison would fail, so the count check is contained in it. The check on workers_started stays as it is.

For setup, two patterns are worth naming. One is creating a shared vector of EngineRequest, handing it to scripted_finder and starting the game; a fixture member for the requests and start_with_replies() cover it. The other is switching two-player mode on, clicking a list of columns and switching it off again, which both the full-column test and the unplayable-reply test do. The order of commands stays exactly the same, so the position each test reaches does not change.

Keeping requests in the fixture raises a lifetime question, since the finder runs on the worker thread. The fixture holds the vector through a shared_ptr, and the finder receives the same pointer, so the storage lives as long as either needs it. GameFlowTest::TearDown also calls stop_engine, which waits for the worker before any member is destroyed. The unplayable-reply test now records its requests too, but it never reads them.

That test runs four replies in a loop: 10, 0, -3 and 7. At present only the cells comparison prints the reply, so a failure of the thinking check or of the record count does not say which reply caused it. A SCOPED_TRACE at the top of each pass attaches the reply to every expectation in the loop. I keep the loop and do not turn it into a parameterised suite, because that would change the test's name and would stop exercising a fresh start on a state that has already been used.

The shared pieces belong in a small fixture, TurnFlowTest, derived from GameFlowTest, with Analysis, Clicks, IgnoredPresses and EngineTurn deriving from it. Extending GameFlowTest itself would touch a header that other tests probably include, for helpers that only these tests are known to need. Suite and test names stay as they are, so any filter that selects them keeps working. The new code uses std::array and std::shared_ptr directly, so I include their headers, and the opening comment has to stop saying that each test calls start() itself.

The main thing to verify is that the stricter comparison holds for the program as it stands. A new game clears the grid and the record, so the tests that expect position_after({}) should see zero cells, zero heights and no moves. The tests that click in turn already rely on alternating colours and on one recorded move per accepted click. The tests themselves pin down the rest: a refused press, a refused worker, an unplayable reply and a stale result must each leave all three parts of the position as the moves dictate.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,50 +20,81 @@
 namespace brantic::core {
 namespace {
 
+// The cells, the column heights and the columns played so far. A tuple, so that a failed
+// comparison prints all three.
+using Position = std::tuple<std::array<int, CELLS>, std::array<int, COLUMNS>, std::vector<int>>;
+
+// The position once these columns, and no others, have been played in alternating colours.
+Position position_after(const std::vector<int>& columns) {
+  const BoardGrid grid = grid_after(columns);
+  return {grid.cells, grid.heights, columns};
+}
+
 // Plays clicks, menu commands and engine replies against a fake platform, with a scripted move
 // finder where a test needs replies, and checks the board, the colours and the request handed to
-// the engine. Each test calls start() before it acts, then reads the outcome from the shared state
+// the engine. Each test starts a game before it acts, then reads the outcome from the shared state
 // and platform. Yellow is 1 and moves first, red is -1, and human_colour follows the side to move
 // while a person plays both sides.
-class Analysis : public GameFlowTest {};
+class TurnFlowTest : public GameFlowTest {
+ protected:
+  // Starts a game whose engine answers with these columns in turn, then with no move.
+  void start_with_replies(const std::vector<int>& replies) {
+    state.move_finder = scripted_finder(replies, requests);
+    start();
+  }
+
+  // Clicks the columns for both sides. Two-player mode is on for these clicks alone, so the
+  // engine answers none of them.
+  void clicks_for_both_sides(const std::vector<int>& columns) {
+    command(CMD_TWO_PLAYERS);
+    clicks(columns);
+    command(CMD_TWO_PLAYERS);
+  }
+
+  // The game as it stands, to be compared with position_after.
+  Position position() const {
+    const auto first = state.record.moves.begin();
+    const std::vector<int> played(first, first + state.record.count);
+    return {state.grid.cells, state.grid.heights, played};
+  }
+
+  // What the engine of start_with_replies has been asked.
+  std::shared_ptr<std::vector<EngineRequest>> requests =
+      std::make_shared<std::vector<EngineRequest>>();
+};
+
+class Analysis : public TurnFlowTest {};
 
 TEST_F(Analysis, GameTheoreticValuesDropsNothingAndRestoresTheColours) {
-  auto requests = std::make_shared<std::vector<EngineRequest>>();
-  state.move_finder = scripted_finder({5, 5}, requests);
-  start();
+  start_with_replies({5, 5});
   command(CMD_GAME_THEORETIC_VALUES);
   EXPECT_EQ(state.game_theoretic_values, 1);
   EXPECT_EQ(checked_count(platform, LEVEL_COMMANDS), 1);
   // The engine is asked after each click, but its reply of 5 is not played. The colours are handed
   // back, so the next click plays red.
   clicks({3});
-  EXPECT_EQ(stones(), 1);
+  EXPECT_EQ(position(), position_after({3}));
   EXPECT_EQ(state.human_colour, -1);
   clicks({4});
-  EXPECT_EQ(cell(4, 0), -1);
-  EXPECT_EQ(stones(), 2);
+  EXPECT_EQ(position(), position_after({3, 4}));
   EXPECT_EQ(state.human_colour, 1);
   ASSERT_EQ(requests->size(), 2u);
   EXPECT_EQ((*requests)[0].colour, -1);
   EXPECT_EQ((*requests)[1].colour, 1);
   EXPECT_EQ((*requests)[0].game_theoretic_values, 1);
   EXPECT_DOUBLE_EQ((*requests)[0].seconds, 8600000.0);
-  EXPECT_EQ(state.record.count, 2);
-}
-
-class Clicks : public GameFlowTest {};
+}
+
+class Clicks : public TurnFlowTest {};
 
 TEST_F(Clicks, FullColumnChangesNothingAndIsNotAnswered) {
   start();
-  command(CMD_TWO_PLAYERS);
-  // Six stones fill the column. Two-player mode is then switched off again, so that a seventh
+  // Six stones fill the column. Two-player mode is off again after them, so that a seventh
   // stone, if accepted, would be answered and show up in workers_started.
-  clicks({0, 0, 0, 0, 0, 0});
-  command(CMD_TWO_PLAYERS);
-  const BoardGrid before = state.grid;
+  const std::vector<int> full_column = {0, 0, 0, 0, 0, 0};
+  clicks_for_both_sides(full_column);
   clicks({0});
-  EXPECT_EQ(state.grid.cells, before.cells);
-  EXPECT_EQ(state.record.count, 6);
+  EXPECT_EQ(position(), position_after(full_column));
   EXPECT_EQ(state.human_colour, 1);
   EXPECT_EQ(platform.workers_started, 0);
 }
@@ -72,13 +105,13 @@
   int board_width;
 };
 
-class IgnoredPresses : public GameFlowTest, public testing::WithParamInterface<IgnoredPress> {};
+class IgnoredPresses : public TurnFlowTest, public testing::WithParamInterface<IgnoredPress> {};
 
 TEST_P(IgnoredPresses, DropNothing) {
   start();
   const int erasing = platform.erasing_invalidations;
   handle_click(state, platform, GetParam().x, GetParam().board_width);
-  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(position(), position_after({}));
   EXPECT_TRUE(platform.posted.empty());
   // Even an ignored press asks for one repaint that erases the background.
   EXPECT_EQ(platform.erasing_invalidations, erasing + 1);
@@ -106,11 +139,11 @@
   start();
   state.thinking = 1;
   handle_click(state, platform, 50, 700);
-  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(position(), position_after({}));
   state.thinking = 0;
 }
 
-class EngineTurn : public GameFlowTest {};
+class EngineTurn : public TurnFlowTest {};
 
 TEST_F(EngineTurn, WorkerThatCannotStartLeavesColoursAndThinking) {
   start();
@@ -120,32 +153,27 @@
   EXPECT_EQ(state.human_colour, 1);
   EXPECT_EQ(state.engine_colour, -1);
   EXPECT_TRUE(platform.enabled_items[CMD_NEW_GAME]);
-  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(position(), position_after({}));
 }
 
 TEST_F(EngineTurn, NoMoveOrFullColumnDropsNothingAndKeepsTheEnginesColour) {
-  // Column 0 is full by the time of the reply, and 10, -3 and 7 lie outside columns 0 to 6.
+  // These moves fill column 0 before the reply, and 10, -3 and 7 lie outside columns 0 to 6.
+  const std::vector<int> played = {1, 0, 0, 0, 0, 0, 0};
   for (int reply : {10, 0, -3, 7}) {
-    state.move_finder = scripted_finder({reply});
-    start();
-    command(CMD_TWO_PLAYERS);
-    clicks({1, 0, 0, 0, 0, 0, 0});
-    command(CMD_TWO_PLAYERS);
-    const BoardGrid before = state.grid;
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    start_with_replies({reply});
+    clicks_for_both_sides(played);
     // Seven stones are down, so red is to move and Play gives red to the engine. Handing the
     // colours back would make human_colour -1.
     command(CMD_PLAY);
-    EXPECT_EQ(state.grid.cells, before.cells) << reply;
+    EXPECT_EQ(position(), position_after(played));
     EXPECT_EQ(state.thinking, 0);
     EXPECT_EQ(state.human_colour, 1) << "the colours are not handed back";
-    EXPECT_EQ(state.record.count, 7);
   }
 }
 
 TEST_F(EngineTurn, RequestCarriesTheOptions) {
-  auto requests = std::make_shared<std::vector<EngineRequest>>();
-  state.move_finder = scripted_finder({}, requests);
-  start();
+  start_with_replies({});
   command(CMD_MASTER);
   command(CMD_EVAL_AVERAGE);
   command(CMD_RANDOMIZE);
@@ -171,7 +199,7 @@
   start();
   handle_engine_result(state, platform, 3, state.turn);  // nothing is thinking
   handle_engine_result(state, platform, 3, state.turn + 7);
-  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(position(), position_after({}));
 }
 
 }  // namespace
